The pictures made here lose everything the eyes carry besides pixels. Two eyes tagged with the same resolution, colour space and texts give a stereo frame that has none of them, so a wide-gamut pair is shown in the wrong colours and prints at a default size. Frames joining or weaving two eyes should keep the resolution, colour space and texts on which both eyes agree, and leave out what they disagree on. Halved pictures and aligned eyes, which come from one picture each, should keep that picture's own. Pixels and sizes must not change.

The functions here write into rasters from blackRaster and then copy or average pixels into them. Such a raster probably comes from takeSpareRaster, which the include list below the opening comment brings in through platform/raster_alloc.h and which promises a new image's metadata. Nothing in placedTogether, padded, halveWidth, halveHeight, alignEyes or interleave sets anything on the raster but pixels. The resolution, the colour space and the texts of the source eyes therefore stop at this point.

The colour space matters most. The pixel values are copied or averaged as numbers, with no conversion, so they still mean what the eye's colour space says they mean. Once the tag is gone, a viewer has to guess, and it usually guesses sRGB. A pair in a wider space then looks dull, although no pixel value is wrong. A lost resolution is milder, as it only affects the printed size and what an editor displays, but it is lost for the same reason.

Take two 4 x 3 eyes, both with 11811 dots per metre on each axis and both tagged sRGB, joined side by side. Under the present lines, placedTogether returns an 8 x 3 frame with the default resolution of a new image and an invalid colour space. Under the new lines the 8 x 3 frame has the same pixels, 11811 on both axes, and the sRGB tag.

A picture made from one eye is the easy case, because there is exactly one source. platform/picture.h already declares copyImageMetadata for code that copies pixels into a raster of its own, which is what padded, halveWidth, halveHeight and alignEyes do. I call it there instead of writing the setters again. I include that header by name, although platform/surface.h already brings it in, because this code now depends on it directly.

A frame made from two eyes needs a rule, since the eyes can differ. The simplest choice is to copy everything from the left eye, but that claims things that are false for half of the frame. If the left eye is sRGB and the right one is not, no single tag suits both, and a wrong tag is harder to notice than a missing one. So carrySharedMetadata keeps only what both eyes agree on, and what they disagree on stays as a new raster has it.

The resolution is treated as one value with two parts. If only the horizontal figures agree, taking that one alone would put an eye's horizontal resolution next to a default vertical one, and the frame would claim pixels that are not square. Both axes must match before either is set. Texts are compared key by key, because they are independent of each other: a shared copyright line is worth keeping even when the descriptions differ.

A second example shows the rule at work. The left eye has 11811 dots per metre and the right one 2835, both are tagged sRGB, both have the same Copyright text, and their Description texts are "left" and "right". The present interleave gives a frame with none of this. The new one gives a frame tagged sRGB with the Copyright text, without a Description, and with the default resolution. An empty text is skipped as well, since text returns an empty string for a missing key and the comparison could not tell the two cases apart.

The halved layouts make the change in padded necessary. A smaller eye is copied onto a larger black raster before it is halved. If that raster kept a new image's metadata, the padded eye would disagree with the other one, and the shared values would be dropped for that reason alone. With copyImageMetadata in padded and in both halving functions, the metadata reaches placedTogether intact. An eye that already has the right size is returned as it is, so it needs nothing.

I considered halving the horizontal resolution in halveWidth, since each output pixel, except the last of an odd width, covers two input columns. I leave the figure as it is. For an even width, a half side by side frame is as many pixels wide as one eye, and players expect to receive it squeezed. Unequal axis figures could make a viewer that respects them stretch the frame by itself. The same holds for halveHeight on the other axis.

The order of the calls is safe. In each function the metadata is set after the null test, on a raster that nothing else shares yet, so neither the setters nor the later scanLine calls should copy pixels. In alignEyes both rasters already exist at that point, so a caller still gets two eyes or none. No pixel loop, size or null result changes.

As for callers, the command line's stereo outputs call alignEyes, interleave and composeLayout, so the images they receive now carry metadata. Whether it then reaches the saved file depends on the writer, which still has to be checked. image_fun/layout_rows.cpp uses halveRow and meanOfRows on bare rows, and these two are untouched. If its output should carry the same metadata, that has to happen where the rows are written. The existing comparisons through DUO_COMPARE_IMAGES are probably about pixels, and those stay equal.

A test should build small eyes with a resolution, a colour space and a text, and check the results of halveWidth, halveHeight and alignEyes against their own source. For alignEyes the two eyes should differ, so that a swap would be caught. For composeLayout it should cover a pair that agrees and a pair that differs in one item at a time, including a resolution that differs on one axis only. A half layout with eyes of different sizes belongs there too, because only that route goes through the black raster in padded.

@@ -5,6 +5,10 @@
  * interleave, by way of alignEyes when the sizes differ. The work is done on Format_RGB32 pixels,
  * over rasters that blackRaster has filled. A null image reports a refused size or a failed
  * allocation, and the functions here test for it before drawing.
+ *
+ * A new raster has no metadata of its own, so each function also passes on the resolution, colour
+ * space and texts of its sources: a picture made from one eye takes all of that eye's, and a frame
+ * made from both takes what the two agree on.
  */
 #include "image_fun/layouts.h"
 
@@ -12,6 +16,11 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
+#include "platform/picture.h"
 #include "platform/raster_alloc.h"
 #include "platform/surface.h"
 
@@ -77,9 +86,39 @@
     if (eye.width() == w && eye.height() == h)
         return eye;
     QImage out = blackRaster(w, h);
-    if (!out.isNull())
-        place(out, eye, 0, 0);
-    return out;
+    if (out.isNull())
+        return out;
+    // Without its metadata a padded eye would seem to disagree with the other one, and the frame
+    // made from the two would lose what they share.
+    copyImageMetadata(out, eye);
+    place(out, eye, 0, 0);
+    return out;
+}
+
+// Gives a frame made from two eyes the resolution, colour space and texts on which both agree.
+// Where they differ, the frame keeps what a new raster has, as either eye's value would be wrong
+// for the other's pixels.
+void carrySharedMetadata(QImage& frame, const QImage& a, const QImage& b)
+{
+    // The two axes go together: one eye's horizontal figure beside a default vertical one would
+    // describe pixels that are not square.
+    if (a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()) {
+        frame.setDotsPerMeterX(a.dotsPerMeterX());
+        frame.setDotsPerMeterY(a.dotsPerMeterY());
+    }
+    // Pixel values are never converted here, so a colour space that both eyes have is also right
+    // for the frame. Two untagged eyes agree as well, and give an untagged frame.
+    const QColorSpace space = a.colorSpace();
+    if (space == b.colorSpace())
+        frame.setColorSpace(space);
+    // Each text stands for itself: a shared copyright line is kept even when the descriptions
+    // differ. An empty value is skipped, as it reads the same as a missing key.
+    const QStringList keys = a.textKeys();
+    for (const QString& key : keys) {
+        const QString value = a.text(key);
+        if (!value.isEmpty() && b.text(key) == value)
+            frame.setText(key, value);
+    }
 }
 
 QImage placedTogether(const QImage& first, const QImage& second, bool across, int dy)
@@ -93,6 +132,7 @@
     QImage out = blackRaster(w, h);
     if (out.isNull())
         return out;
+    carrySharedMetadata(out, first, second);
     place(out, first, 0, 0);
     if (across)
         place(out, second, first.width(), dy);
@@ -159,6 +199,9 @@
     QImage out = blackRaster(half, h);
     if (out.isNull())
         return out;
+    // The resolution is passed on as it is, not halved across: unequal figures for the two axes
+    // could make a viewer stretch the picture, which is meant to be handed over squeezed.
+    copyImageMetadata(out, in);
     for (int y = 0; y < h; ++y)
         halveRow(reinterpret_cast<const QRgb*>(in.constScanLine(y)), w, reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
@@ -174,6 +217,8 @@
     QImage out = blackRaster(w, half);
     if (out.isNull())
         return out;
+    // As in halveWidth, the resolution stays the same on both axes.
+    copyImageMetadata(out, in);
     // For h = 5, the third output row takes input row 4 alone, since row 5 does not exist.
     for (int y = 0; y < half; ++y)
         meanOfRows(reinterpret_cast<const QRgb*>(in.constScanLine(2 * y)),
@@ -199,6 +244,10 @@
     // Shifting by (-dx, -dy) puts the left eye's pixel (x + dx, y + dy) at (x, y), beside its
     // partner in the right eye.
     place(l, left, -dx, -dy);
+    // Each eye keeps its own metadata here, even where the two differ; interleave sorts out what
+    // they share when it makes one frame of them.
+    copyImageMetadata(r, right);
+    copyImageMetadata(l, left);
     // The result is filled only once both rasters exist, so a caller gets either two eyes or none.
     out.right = std::move(r);
     out.left = std::move(l);
@@ -216,6 +265,7 @@
     QImage out = blackRaster(w, h);
     if (out.isNull())
         return out;
+    carrySharedMetadata(out, left, right);
     for (int y = 0; y < h; ++y) {
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
